Tidy up the key model so that each rule in it is written once. The "key" event is spelled out in full both in attach and in set_pressed, and the unknown-parameter error repeats what the Device base class already throws. set_pressed also mixes the person's action with drawing random bounce times and working out the contact state from index parity, which makes it hard to read and easy to break. Nothing observable may change: the same events, error text and contact sequence, and the same random draws for a given seed, so that seeded runs stay reproducible.

The key model has three things written in more places, or in a more roundabout way, than they need. The "key" event is built in attach when the key starts out pressed, and again in set_pressed for each real change. Both expressions name the type, the pin field and the pressed field, and both must agree with the registration in kKeyEvent. If somebody adds or renames a field, there are three spots to keep in step, and two of them are in different member functions.

The second repetition is the last branch of set_param. It throws a UsageError with "device ", the name, " has no parameter " and the parameter. Device::set_param in the base class throws the same type with the same text, and its header states that as the contract for an unknown parameter. Calling the base version from that branch therefore gives the user the identical message and leaves the wording in one place. The "at most 100ms" check for bounce is specific to this device, so it stays where it is.

The third point is the bounce code in set_pressed. It sets up two distributions, draws a number of pairs, fills and sorts a vector, and then loops by index to decide whether the contact is open or closed from whether i is even. The rule that the burst ends at the new state depends on the vector having an even size, which is decided several lines earlier, and a comment has to connect the two. Drawing the moments is a self-contained job that needs only the generator and the bounce time. Applying them to the net is what needs the object.

So I split along that line. A file-local function, bounce_edges, takes the Rng and the bounce time and returns the sorted offsets, and its comment states that their number is even and why that matters. A second local function, emit_key, builds and emits the event from the context, the pin and the state. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs private access. The scheduling itself stays in set_pressed, because its callback compares generation_ and calls contact, which is private to Key.

For the contact state I replace the parity test with a running value. closed starts at p, because contact(p) has just put the contact there, and each edge flips it before scheduling. Take a press with a bounce time of 2ms, one pair, and sorted offsets of 300us and 1200us. Today index 0 is even and gives !p, so the contact opens at 300us, and index 1 gives p, so it closes at 1200us. With the running value, closed goes from true to false for the 300us edge and back to true for the 1200us edge, which is the same sequence. A release with two pairs gives closed, open, closed, open either way.

The part that needs real care is the random generator. The device header calls it the only randomness, seeded from --seed, and it is handed to devices through their context, so one extra or reordered draw here would probably shift what other devices see later in the run. bounce_edges therefore keeps the same two distributions with the same bounds, draws the count first, and then makes one draw per edge. Sorting happens only after all the draws, as now. A key with bounce 0 still returns before it touches the generator, which also keeps the lower bound of 1 from exceeding the upper bound.

The other ordering also has to hold. In attach the contact is driven before the event is emitted, while in set_pressed the event goes out before the contact is driven. That difference is visible to net watchers and event listeners, so I do not fold the two steps into one helper; emit_key only emits. I also keep reading now once, before the loop, instead of switching to the scheduler's after, so that every edge is plainly measured from the same moment. The generation number is likewise read once and captured by value, which keeps edges of an earlier action without effect.

closed changes on each pass of the loop, but the callback captures it by value, so each scheduled edge keeps the state it had when it was scheduled. A capture by reference would be wrong here, since the variable is gone by the time any callback fires.

Since the behaviour is meant to be identical, the useful test compares sequences. With a fixed seed and a bounce above 0, it should record the level changes and the "key" events for a press followed by a release inside the bounce time, and check that the line ends high after the release. It should also check that a key pressed before attach emits one event with pressed true, and that an unknown parameter still produces the text with the device name and the parameter. Comparing the generator's next value after a press against a generator that made the same draws by hand would pin the draw count directly.

@@ -16,6 +16,24 @@
 namespace {
 const RegisterEvent kKeyEvent{{"key", "a key", "a press or a release (the person's action, not each bounce)",
                                {{"pin", FieldKind::String, "the key's pin"}, {"pressed", FieldKind::Bool, "down (true) or up"}}}};
+
+// Reports one action of the person, with the fields registered above.
+void emit_key(DeviceContext& ctx, const std::string& pin, bool pressed) {
+  ctx.events.emit(Event(ctx.sched.now(), "key").add("pin", pin).add("pressed", pressed));
+}
+
+// The moments of a few spurious opens and closes spread over the bounce time, in order, counted
+// from the action. The first edge undoes the action and each later one flips the contact again;
+// their number is even, so the last one leaves the contact at its new state.
+std::vector<Time> bounce_edges(Rng& rng, Time bounce) {
+  std::uniform_int_distribution<int> count(1, 4);
+  std::uniform_int_distribution<Time> when(1, bounce);
+  int pairs = count(rng);
+  std::vector<Time> edges(2 * pairs);
+  for (Time& edge : edges) edge = when(rng);
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
 }  // namespace
 
 Key::Key(std::string name, std::string pin) : Device(std::move(name)), pin_(std::move(pin)) {}
@@ -36,7 +54,7 @@
     if (b > ms(100)) throw UsageError(what + ": at most 100ms: '" + value + "'");
     bounce_ = b;
   } else {
-    throw UsageError("device " + name() + " has no parameter " + param);
+    Device::set_param(param, value);  // throws: unknown parameter
   }
 }
 
@@ -45,7 +63,7 @@
   net_ = &ctx.net(pin_);
   slot_ = net_->add_driver(name());
   contact(pressed_);
-  if (pressed_) ctx.events.emit(Event(ctx.sched.now(), "key").add("pin", pin_).add("pressed", true));
+  if (pressed_) emit_key(ctx, pin_, true);
 }
 
 void Key::set_pressed(bool p) {
@@ -57,27 +75,19 @@
   if (p == pressed_) return;
   pressed_ = p;
   ++generation_;
-  Scheduler& sched = ctx_->sched;
-  ctx_->events.emit(Event(sched.now(), "key").add("pin", pin_).add("pressed", p));
+  emit_key(*ctx_, pin_, p);
   contact(p);
   if (!bounce_) return;
-  // A few spurious opens and closes spread over the bounce time, then the
-  // contact settles at its new state.
-  std::uniform_int_distribution<int> count(1, 4);
-  std::uniform_int_distribution<Time> when(1, bounce_);
-  int pairs = count(ctx_->rng);
-  std::vector<Time> edges;
-  for (int i = 0; i < 2 * pairs; ++i) edges.push_back(when(ctx_->rng));
-  std::sort(edges.begin(), edges.end());
   // Every edge carries the number of its action, so a release during a press's bounce leaves the
   // older edges without effect.
   u64 gen = generation_;
+  Scheduler& sched = ctx_->sched;
   Time now = sched.now();
-  for (size_t i = 0; i < edges.size(); ++i) {
-    // The number of edges is even, so the last one has an odd index and leaves the contact at p. A
-    // press with one pair closes at once, opens at the first edge and closes again at the second.
-    bool closed = (i % 2 == 0) ? !p : p;  // first edge undoes the action
-    sched.at(now + edges[i], [this, gen, closed] {
+  // A press with one pair closes at once, opens at the first edge and closes again at the second.
+  bool closed = p;
+  for (Time edge : bounce_edges(ctx_->rng, bounce_)) {
+    closed = !closed;
+    sched.at(now + edge, [this, gen, closed] {
       if (gen == generation_) contact(closed);
     });
   }
